The logo keeps the same proportions at every size, so it loses definition when it is drawn as a small icon. On a 16 pixel tile the white ring is barely more than one pixel wide and blurs into the gradient, and the sheen lightens the background behind it. Please make the mark bolder and the sheen weaker on tiles under 28 device pixels, changing gradually with size. What counts is the size on the output image, so a scaled painter is treated correctly. Larger logos, such as those on the window backgrounds, must look exactly as they do today.

The `logo` function derives its dimensions from `s`, the width of the rectangle it receives. The ring is a pen of `s * 0.085` around a circle of radius `s * 0.25`, the dot has radius `s * 0.095`, and the tail runs from (0.6, 0.63) to (0.74, 0.79) of the side. A single set of fractions serves every size, which is fine for a large tile but not for an icon.

On a tile of 16 pixels the pen is 1.36 pixels wide. With antialiasing, a stroke that narrow seldom covers a whole pixel, so most of the ring becomes a mix of white and the accent colour. The sheen makes this worse, because it lays white with alpha 60 over the top of the tile, just where the upper arc of the ring needs contrast. Where both gradients start, the green channel of the fill rises from 126 to about 156, which is closer to the white of the ring.

The callers cover both ends of the range. The window backgrounds draw the logo at 30 and 76 units, and the controls draw it on a tile in a canvas whose side is a variable `size`, which is probably how the small icons are made. So I want `logo` itself to adapt: its signature stays the same, and no caller has to know which proportions suit which size.

I describe the mark with a small struct, `MarkShape`, and define two instances. `kFullMark` holds exactly the fractions used today and the sheen alpha of 60. `kSmallMark` has a stroke of 0.13, a ring radius of 0.28, a dot radius of 0.1, a longer tail and a sheen alpha of 24. I keep some sheen on small tiles, so that they still look like the same product mark.

The small proportions have to be chosen together, because a thicker stroke alone would fill the space between the ring and the dot. Today that space is 0.25 minus half the stroke minus 0.095, which is 0.1125 of the side. With the small values it is 0.28 minus 0.065 minus 0.1, or 0.115, so the gap does not shrink. The tail needs the same care. If it still started at (0.6, 0.63), its thicker round cap would almost touch the dot, so it starts at (0.64, 0.68) instead, about 0.24 from the centre.

The tail must still cross the ring, since a tail that starts outside turns the mark into a magnifying glass. In the small shape it starts inside the radius of 0.28 and ends about 0.46 away, well outside. The end also stays on the tile: with its cap it reaches 0.855 across and 0.905 down, and it lies within the rounded corner. I move the worked check from the drawing code to the two shapes, because the distances now differ between them.

A hard switch between the shapes would be simpler, but two neighbouring icon sizes would then have visibly different marks. I blend linearly from the small shape at 16 device pixels to the full shape at 28. At 22 pixels the stroke is 0.1075 of the side, about 2.4 pixels, against 1.87 today. Below 16 pixels the small shape is used as it is, because thickening it further would start to close the gap.

The size has to be measured in device pixels, not in the painter's units. A tile of 16 units on a painter scaled by two covers 32 pixels and needs no help, while a tile of 64 units scaled down to a quarter does. I therefore map a horizontal edge of length `s` through `deviceTransform()` and take its length. That also handles rotation, and the translation to the rectangle's corner has no effect on a length. Under an uneven scale only the horizontal extent counts, which matches the existing rule that the tile takes its side from the width.

From 28 device pixels upward `markFor` returns `kFullMark` directly instead of blending with a factor of 1. This avoids any rounding in the interpolation, so the products passed to the painter are the same as now. An unscaled 30 unit logo keeps its stroke of 2.55 pixels and its sheen of 60. At 16 pixels the stroke grows from 1.36 to 2.08 pixels, and the radius of the ring from 4 to 4.48.

The gradient and corner radius of the tile, and the height of the sheen, do not depend on the new shape, so the silhouette stays the same at every size. I also considered snapping the ring to whole pixels, but that would shift the mark inside the tile and would need separate handling for rotated painters. A wider stroke addresses the loss of coverage without moving the centre.

A test should render the logo on a transparent canvas at 16, 22, 28 and 30 pixels. At 28 and 30 the image should equal one drawn with the present fractions, and at 16 the ring should contain more nearly white pixels than the present proportions give. A 16 unit logo on a painter scaled by two should match the full shape, which pins down the use of device pixels. It is also worth checking that the dot and the ring stay separate at 16 pixels.

@@ -2,13 +2,16 @@
  * Shared drawing helpers for the skins. canvas gives a transparent premultiplied image, prepare
  * turns on smooth rendering, and withAlpha clamps an opacity before applying it. glow, logo and
  * shadow each save the painter's state, paint, and restore it, so a caller can chain them on one
- * painter without a pen, brush or transform carrying over from one call to the next.
+ * painter without a pen, brush or transform carrying over from one call to the next. logo also
+ * looks at the size its tile has on the device and draws a bolder mark on small ones.
  */
 #include "tools/skins/theme.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace skins::theme {
 
@@ -45,12 +48,61 @@
     painter.restore();
 }
 
+namespace {
+
+// The proportions of the logo's mark. Lengths and points are fractions of the tile's side.
+struct MarkShape {
+    double stroke;
+    double ringRadius;
+    double dotRadius;
+    QPointF tailStart;
+    QPointF tailEnd;
+    int sheenAlpha; // 0..255, at the top of the tile
+};
+
+// Tile sides in device pixels: the small mark is used up to the first, the full mark from the
+// second, and a blend of the two in between.
+constexpr double kSmallSide = 16;
+constexpr double kFullSide = 28;
+
+// Worked check, as distances from the mark's centre at (0.5, 0.48): the full tail runs from about
+// 0.18 to 0.39 across a ring of 0.25, the small one from about 0.24 to 0.46 across a ring of 0.28.
+// The gap between dot and ring is 0.1125 in the full mark and 0.115 in the small one.
+constexpr MarkShape kFullMark{0.085, 0.25, 0.095, QPointF(0.6, 0.63), QPointF(0.74, 0.79), 60};
+constexpr MarkShape kSmallMark{0.13, 0.28, 0.1, QPointF(0.64, 0.68), QPointF(0.79, 0.84), 24};
+
+template <typename T>
+T mix(const T &from, const T &to, double t) {
+    return from + (to - from) * t;
+}
+
+// The length in device pixels of a horizontal edge, with the painter's scaling applied.
+double deviceLength(const QPainter &painter, double length) {
+    return painter.deviceTransform().map(QLineF(0, 0, length, 0)).length();
+}
+
+MarkShape markFor(double side) {
+    // Returned as it is, so that large logos are free of rounding from the blend.
+    if (side >= kFullSide)
+        return kFullMark;
+    const double t = qMax(0.0, (side - kSmallSide) / (kFullSide - kSmallSide));
+    return {mix(kSmallMark.stroke, kFullMark.stroke, t),
+            mix(kSmallMark.ringRadius, kFullMark.ringRadius, t),
+            mix(kSmallMark.dotRadius, kFullMark.dotRadius, t),
+            mix(kSmallMark.tailStart, kFullMark.tailStart, t),
+            mix(kSmallMark.tailEnd, kFullMark.tailEnd, t),
+            qRound(mix<double>(kSmallMark.sheenAlpha, kFullMark.sheenAlpha, t))};
+}
+
+} // namespace
+
 void logo(QPainter &painter, const QRectF &rect) {
     // Only the rect's width is used, so the tile is always a square of side s anchored at the
     // rect's top-left corner, whatever the rect's height.
     const double s = rect.width();
     painter.save();
     painter.translate(rect.topLeft());
+    const MarkShape mark = markFor(deviceLength(painter, s));
 
     QLinearGradient fill(0, 0, s, s);
     fill.setColorAt(0.0, QColor(0xFF, 0x7E, 0x5A));
@@ -60,9 +112,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.23, s * 0.23);
 
-    // A faint sheen across the upper half gives the tile some depth.
+    // A faint sheen across the upper half gives the tile some depth. It is weaker on small tiles,
+    // where the white ring needs the contrast.
     QLinearGradient sheen(0, 0, 0, s * 0.6);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 60));
+    sheen.setColorAt(0.0, QColor(255, 255, 255, mark.sheenAlpha));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(sheen);
     // The sheen reuses the tile's corner radius so its rounded top corners lie exactly on the
@@ -73,16 +126,14 @@
     // The tail crosses the ring, as a Q's does; starting outside it would turn
     // the mark into a magnifying glass.
     const QPointF centre(s * 0.5, s * 0.48);
-    QPen ring(Qt::white, s * 0.085, Qt::SolidLine, Qt::RoundCap);
+    QPen ring(Qt::white, s * mark.stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, s * 0.25, s * 0.25);
-    // Worked check: the tail starts 0.1 s right and 0.15 s below the centre, about 0.18 s away,
-    // which is inside the 0.25 s ring. It ends about 0.39 s away, outside the ring.
-    painter.drawLine(QPointF(s * 0.6, s * 0.63), QPointF(s * 0.74, s * 0.79));
+    painter.drawEllipse(centre, s * mark.ringRadius, s * mark.ringRadius);
+    painter.drawLine(mark.tailStart * s, mark.tailEnd * s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, s * 0.095, s * 0.095);
+    painter.drawEllipse(centre, s * mark.dotRadius, s * mark.dotRadius);
     painter.restore();
 }
 
